When a library material has a texture offset or scale and its main texture is disabled, but its second texture is in use, the texture matrix it sets stays in force after the material is unapplied. Whatever is drawn next can then get shifted or scaled textures. Unapplying should restore the matrix in that case too, and should leave alone a second texture that is disabled and so was not applied.

Apply and UnApply in TGLLibMaterial disagree about when the second texture counts. Apply sets useTexture2 only if libMatTexture2_ is resolved and its material has an enabled main texture. In that branch it calls SetTextureMatrix whenever identity_ is false, without looking at this material's own texture. UnApply resets the matrix only when this material's own texture exists and is enabled, which its comment describes as the condition of the path without a second texture. The path with a second texture therefore has no matching reset.

Take a material with offset (0.5, 0, 0), a disabled main texture and an enabled second texture. identity_ is false, so Apply sets the matrix. At present UnApply finds Enabled() false on the main texture and skips ResetTextureMatrix, so the 0.5 shift stays in the render state. A following material whose own offset and scale are at their defaults probably does not touch the matrix, so it would inherit the shift. With the new condition, usedTexture2 is true and the matrix is reset. The opposite mismatch also exists: if the second texture is resolved but has since been disabled, Apply leaves useTexture2 false, yet UnApply still calls UnApplyAsTexture2 and SetTexCoordMappingMain. Under the new condition both calls are skipped.

I want UnApply to work out the same answer as Apply and use it for both decisions. Resetting the matrix whenever identity_ is false would be shorter, but it would also issue a reset when neither texture is in use and nothing was set. Remembering in a member what Apply did would need a change to the class declaration, and the state is already available from the two materials. A small file-local helper, MainTextureEnabled, holds the test for an existing and enabled texture. It checks HasTexture first, so asking the question does not create a texture. Apply uses it for the second texture, and UnApply uses it for both textures.

UnApply keeps its SecondTextureUnitForbidden check and also requires a non-empty texture2Name_, because an empty name means that no second texture is wanted. The approach relies on the enabled flags staying the same between Apply and UnApply, which paired calls around drawing should guarantee; the present matrix reset already relies on this for the main texture. The order stays as it is: second texture first, then RevertRenderState, then the matrix. The returned value is also unaffected, which matters because the HUD code loops on the result of RevertRenderState.

A test should apply and unapply a material with a non-default offset, a disabled main texture and an enabled second one, then check that the texture matrix is identity again. A second case should enable the main texture as well and expect the same result. A third should disable the second texture after it has been resolved once, and check that a further apply and unapply pair leaves the second unit's state untouched. These need a rendering context with multitexture support.

@@ -491,6 +491,12 @@
   }
 }
 
+namespace {
+// True when the material's main texture exists and is enabled. HasTexture is asked first because
+// Texture() would create a missing texture.
+bool MainTextureEnabled(TGLMaterial& m) { return m.HasTexture() && m.Texture().Enabled(); }
+}  // namespace
+
 void TGLLibMaterial::Apply(TRenderContextInfo& rci) {
   // TEnd makes EndTexCoordMappingUpdate run on every return, including the shader-only early
   // return.
@@ -518,9 +524,9 @@
       else
         texture2Name_.clear();
     }
-    // Used only when the second library material has an enabled main texture.
-    useTexture2 = libMatTexture2_ && libMatTexture2_->material_->HasTexture() &&
-                  libMatTexture2_->material_->Texture().Enabled();
+    // Used only when the second library material has an enabled main texture. UnApply repeats this
+    // test to know what to undo.
+    useTexture2 = libMatTexture2_ && MainTextureEnabled(*libMatTexture2_->material_);
   }
   if (useTexture2) {
     if (!identity_) rci.States->SetTextureMatrix(textureMatrix_);
@@ -555,14 +561,19 @@
       return shader_->UnApply(rci);
   }
   if (result) return true;
-  // Unapplied whenever a second texture is resolved, without re-checking its enabled state.
-  if (libMatTexture2_ && !SecondTextureUnitForbidden()) {
+  // Decided as in Apply, so a resolved second texture that is disabled, and so was not applied, is
+  // not unapplied either.
+  const bool usedTexture2 = !texture2Name_.empty() && libMatTexture2_ &&
+                            !SecondTextureUnitForbidden() &&
+                            MainTextureEnabled(*libMatTexture2_->material_);
+  if (usedTexture2) {
     libMatTexture2_->material_->Texture().UnApplyAsTexture2(rci, libMatTexture2_);
     SetTexCoordMappingMain();
   }
   material_->RevertRenderState(rci);
-  // Same condition as the set in the non-second-texture path of Apply.
-  if (material_->HasTexture() && material_->Texture().Enabled() && !identity_)
+  // With a second texture, Apply sets the matrix even when the main texture is missing or
+  // disabled. Without one, it sets the matrix only for an enabled main texture.
+  if (!identity_ && (usedTexture2 || MainTextureEnabled(*material_)))
     rci.States->ResetTextureMatrix();
   // A shader-first shader is unapplied last, and its result is returned.
   if (shader_ && shader_->ApplyOrder() == saoShaderFirst) return shader_->UnApply(rci);
